The manager screen renderer always takes its pictures in Korean and then in English. Someone working on the wording or layout of one language has to sit through the other as well. Let the person running it name Korean or English after the output folder and get that language alone. With no language named, both are taken as today, and an unknown language is refused with the usage.

At present main checks only that argc is at least 2, and the loop at its end runs over the fixed list {0, 1}. Each pass sets DEFAULT_LANGUAGE, calls LoadLanguage and runs managerScreens, with the suffix "-en" for language 1 and none for language 0. Anything after the output folder is ignored without a word, so there is no way to ask for a single language. Someone checking an English caption waits for the whole Korean pass first.

I take the language as an optional second argument, "ko" or "en", and turn it into the list of language numbers that the loop walks. The loop body can stay as it is, because every pass already sets and loads its own language and so does not need the Korean pass to come first. The file names keep their meaning too: English pictures still end in "-en", so a single-language run writes the same names as a full run does for that language. An environment variable, like the KIOSK_PG_PATH that names the store, would also work. However, that one describes the surroundings of the run, whereas the language is a choice made for each run, and it reads better beside the output folder in the usage line.

With the arguments "shots en", the present code never looks at "en" and takes both passes, languages 0 and 1. With the new code, languagesAsked returns a list holding only 1, so managerScreens runs once with the suffix "-en". With "shots" alone, argc is 2 and the list is 0 then 1, which is the same order as today.

A misspelt word needs care. If "shots eng" fell back to both languages, the person would get the long run they tried to avoid and no hint why. An empty list therefore stands for an unknown word: main names the word on stderr, prints the usage and returns 1, before g_out is set. This does change what a stray second argument does, since today it is silently ignored, but the present usage does not offer one. The comparison is exact, so "EN" is refused as well. Arguments after the language remain ignored. When the output folder itself is missing, argc is below 3 and languagesAsked returns both languages, so only the argc check triggers and the usage appears without a complaint about a language. QApplication is constructed before the arguments are read and removes the options Qt recognises from argc and argv, so a platform option placed before the folder does not shift the positions.

The comment at the top of the file states the usage, so it has to mention the new argument. A test of the program should pin down three things: "en" gives only names ending in "-en", "ko" gives none of them, and an unknown word ends with 1 and writes no picture. A run without a language should still give both sets.

@@ -4,7 +4,8 @@
 // typed, the sold-out screen, the manual dispense, the settings screen, the picture editor,
 // the English names with a group chosen, the exit dialog, the pick list, the sales list's
 // calendar and the payment check with two payments waiting for staff. Usage: kiosk-manager-screens
-// <output folder> (KIOSK_PG_PATH = the store).
+// <output folder> [ko|en] (KIOSK_PG_PATH = the store); a language named after the folder has the
+// pictures taken in that language alone.
 #include "core/widgets/ScreenServices.h"
 #include "app/Startup.h"
 #include "core/store/BusinessDay.h"
@@ -326,6 +327,20 @@
     }
 }
 
+// The languages the pictures are taken in, by the word after the output folder: "ko" Korean
+// alone, "en" English alone, no word both. Any other word gives an empty list.
+QList<int> languagesAsked(int argc, char **argv)
+{
+    if (argc < 3)
+        return {0, 1};
+    const QString word = QString::fromLocal8Bit(argv[2]);
+    if (word == QLatin1String("ko"))
+        return {0};
+    if (word == QLatin1String("en"))
+        return {1};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -333,8 +348,12 @@
     QApplication app(argc, argv);
     installScreenServices();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kiosk-manager-screens <output folder>\n");
+    const QList<int> languages = languagesAsked(argc, argv);
+    if (argc < 2 || languages.isEmpty()) {
+        if (languages.isEmpty())
+            std::fprintf(stderr, "unknown language \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: kiosk-manager-screens <output folder> [ko|en]\n"
+                             "  ko, en: the pictures of that language alone (both when not given)\n");
         return 1;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
@@ -356,7 +375,7 @@
     demoWaitingPayments(storeDb());
 
     TKioskSettings &k = kioskSettings();
-    for (int language : {0, 1}) {
+    for (int language : languages) {
         kioskSettings().DEFAULT_LANGUAGE = language;
         LoadLanguage(language, k.TICKET_OPTION);
         managerScreens(language == 1 ? QStringLiteral("-en") : QString());
